The export benchmark gives only a median for svg_to_png and pdf_to_png, so a reader cannot tell whether the iterations agreed or one was disturbed. Report the lowest and highest ratio next to each of these two medians, and document the new figures.

The present code reduces svg_ratio and pdf_ratio to one number each: state.counters["svg_to_png"] and state.counters["pdf_to_png"] hold the median, and the individual ratios are then lost. A median is a good summary on a busy machine because it ignores outliers, but for the same reason it hides how far the iterations disagree. Someone who compares two runs of the benchmark and sees svg_to_png move slightly has nothing to judge that movement against.

Take ratios of 1.30, 1.31 and 1.32 in one run, and 0.90, 1.31 and 2.40 in another. Today both runs report svg_to_png as 1.31 and look equally trustworthy. With the extremes reported too, the first run gives svg_to_png_min 1.30 and svg_to_png_max 1.32, while the second gives 0.90 and 2.40, which tells the reader to distrust that median.

I prefer the minimum and maximum to a standard deviation. Over a small number of iterations they are easier to read, and they are ratios that really occurred. std::minmax_element finds both in one call, and a small local lambda treats the two vectors alike, so their counter names cannot drift apart. I leave png_to_per_file as it is, because it divides one median by another and so has no list of paired ratios to take extremes from. The existing names svg_to_png and pdf_to_png keep their meaning, so anything that reads them still gets the median.

Dereferencing the result of std::minmax_element needs at least one ratio in the vector. The median probably has the same need, so I expect this point to be reached only after a completed iteration, but I have to check that. The comment that describes the counters must also explain the _min and _max names, since these are not medians. A check of the output should confirm that each median lies between its two extremes, and that all three values coincide when there is a single iteration.

@@ -8,8 +8,10 @@
 // png_s, svg_s, pdf_s, per_file_s wall clock, and the same with _cpu for
 // the processor time of the processes (user and system), steadier on a
 // busy machine; svg_to_png and pdf_to_png are the medians of the paired
-// ratios of processor time, png_to_per_file the share that --save takes of
-// the old way's processor time.
+// ratios of processor time, and the same with _min and _max the least and
+// the greatest of those ratios, to show how far the iterations agree;
+// png_to_per_file is the share that --save takes of the old way's processor
+// time.
 #include "eig_files.h"
 #include "program_runner.h"
 
@@ -112,8 +114,16 @@
             state.counters[std::string(ways[w]) + "_s"] = median(wall[w]);
             state.counters[std::string(ways[w]) + "_cpu_s"] = median(cpu[w]);
         }
-        state.counters["svg_to_png"] = median(svg_ratio);
-        state.counters["pdf_to_png"] = median(pdf_ratio);
+        // The median of the paired ratios, with the least and the greatest
+        // of them beside it.
+        auto report = [&state](const std::string &name, const std::vector<double> &ratios) {
+            const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+            state.counters[name] = median(ratios);
+            state.counters[name + "_min"] = *least;
+            state.counters[name + "_max"] = *greatest;
+        };
+        report("svg_to_png", svg_ratio);
+        report("pdf_to_png", pdf_ratio);
         state.counters["png_to_per_file"] = median(cpu[0]) / median(cpu[3]);
     }
     fs::remove_all(dir);
